The game clock keeps counting while the refused-move error box or the game's own question box waits for an answer. A player who reads the message, or opens Help from the error box, is charged for time in which the game is not being played. The clock should stand still while either box is open and go on from the same time when it closes. If one opens over another, it should wait for the last to close. A clock started under an open box should also wait, and a clock that is off should stay off.

The two boxes in question are opened by `ShowErrorBox` and `ShowGameMessage`. The first calls `box.exec()` and the second returns whatever `GameMessageDlg().ShowGameMessage` gives. Both wait for the player in a nested event loop, and neither says anything to `GameTime`, so a clock that runs when the box opens still runs when it closes.

The cost is easy to put in numbers. Suppose the clock stands at 95 seconds when a move is refused and the player takes 20 seconds over the error box. With the present lines the clock reads about 115 seconds when the box closes. With the new lines it is stopped at 95 as the box opens and counts on from 95 afterwards. The error box suffers most, because its Help leaves the box open and the player may read a whole page meanwhile.

`TSubTimer` already has what I need. It offers `Running`, `Start` and `Stop`, and the comment in `SetGameClock` says that `Reset` comes before `Start` so that each game counts from zero. I read that as meaning that `Start` without `Reset` goes on from the time already counted, which is exactly how a held clock has to resume. I infer this from the interface, so the first test should confirm it.

The simplest approach would be to remember whether the clock was running, stop it, run the box and start it again. That breaks as soon as something switches the clock while the box is open. If `SetGameClock(false)` arrives in that time, a remembered flag would start a clock that the engine has just stopped. The error box blocks only the game's window, so I do not want to rely on nothing else happening behind it.

I therefore separate two facts: whether the clock is on, and whether a box is open. The first is already represented by `DisplayTimer`, since `SetGameClock` starts it with the clock and stops it with the clock. The second becomes a count of open boxes. `SettleGameClock` combines the two: it does nothing when the display timer is inactive, otherwise it stops the clock while the count is above zero and starts it when the count is back at zero.

The count has to belong to one window, because a file-level variable would mix up two `TForm1` objects that exist in the same process. A member of the form would be the obvious home, but this change keeps to the form's implementation and leaves its declaration alone. A dynamic property on the `GameTime` label gives the same ownership, because it lives and dies with the label. A property that was never set reads as 0 through `toInt`, so no initialisation is needed.

A small scope object, `TOpenBox`, raises the count in its constructor and lowers it in its destructor, and settles the clock both times. I prefer that to a pair of calls around each box because `ShowGameMessage` returns its result directly, and because the count also comes down if an exception leaves the function. Copying is deleted, since a copy would lower the count twice for one box.

A count rather than a boolean matters when boxes nest. Say the clock stands at 300 seconds when a first box opens, and a second opens on top of it. The count goes to 1 and then 2, and closing the inner box brings it back to 1, so the clock stays at 300. Only the outer box's destructor reaches 0 and lets it run. Reading `Running` alone in the inner destructor would show a stopped clock and start it too early.

Starting a clock under an open box needs one more line in `SetGameClock`. I keep `Reset`, `Start` and `DisplayTimer->start()` in their order, and settle the clock after them. With no box open the clock is already running and the extra call changes nothing. With a box open the new clock is stopped immediately, at practically zero, and begins to count when the box closes.

Switching the clock off needs no new statement. `SetGameClock(false)` stops `GameTime` and then `DisplayTimer`, so a box that closes later finds the timer inactive and `SettleGameClock` returns early. That dependence is not obvious to someone who later changes the branch, so I put a comment beside `DisplayTimer->stop()`. For example, a game that ended at 412 seconds still shows 412 after any number of boxes.

I leave `DisplayTimer` running during a box on purpose. Stopping it would destroy the only sign that the clock is on, and I would need yet another flag. Its ticks probably do no more than refresh the time panel and its screen-reader name, so during a box they bring the panel to the exact held time and then repeat the same value. This also spares the boxes from calling `UpdateDisplay` and `NameTimePanel` themselves.

Where the scope object is placed is a small decision as well. In `ShowErrorBox` it stands right before `box.exec()`, so only the waiting is covered. In `ShowGameMessage` it stands before the return statement, so making the dialog on first use is covered too, which is harmless. The result passes through unchanged, and in both functions the clock runs again before the caller continues. An engine that answers a question by starting a new game therefore calls `SetGameClock(true)` with no box left open from that question.

One path remains that I should check. `TGameHost` also has `StartGameClockAt`, which sets and starts the clock for a loaded game. It probably starts the display timer too, and if it does, loaded games are held during a box just like new ones. If it does not, `SettleGameClock` returns early and such a clock simply behaves as it does today, so nothing can get stuck.

Tests should pin down the clock's state around each box. With the clock on, `GameTime->Running()` should be false while the error box or the message dialog is up and true after it closes, with `Time()` not having grown by the wait. With the clock off, it should still be off afterwards. A third case should call `SetGameClock(false)` while a box is open and check that closing the box does not start the clock, and a fourth should nest two boxes. A single-shot timer that inspects the form and then closes the box is enough to drive them all.

@@ -1,10 +1,12 @@
 // The main window as the engine's host: the table picture on screen, the
-// event loop, sound, the status bar, the caption, the boxes and the clock.
+// event loop, sound, the status bar, the caption, the boxes and the clock,
+// which stands still while the error box or the message dialog is open.
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/celebration/WinnerWindow.h"
 #include "ui/dialogs/ErrorBox.h"
@@ -15,6 +17,53 @@
 #include "ui/mainwindow/Form1.h"
 #include "ui/mainwindow/TableImage.h"
 #include "widgets/SubTimer.h"
+
+namespace {
+
+// The property of the time panel that counts the boxes open over the game. It is kept on the panel
+// so that every main window has a count of its own.
+constexpr const char* OpenBoxesProperty = "OpenBoxes";
+
+int OpenBoxes(const TSubTimer& gameTime) {
+  return gameTime.property(OpenBoxesProperty).toInt();
+}
+
+// Holds a game clock that is on while a box is open, and lets it go on from the same time once none
+// is. The display timer runs exactly while the clock is on, also while it is held, so it tells a
+// held clock from one that was switched off.
+void SettleGameClock(TSubTimer& gameTime, const QTimer& displayTimer) {
+  if (!displayTimer.isActive())
+    return;
+  const bool held = OpenBoxes(gameTime) > 0;
+  if (held && gameTime.Running())
+    gameTime.Stop();
+  else if (!held && !gameTime.Running())
+    gameTime.Start();
+}
+
+// Stands for one open box: the game clock is held for as long as any of these lives. Boxes may
+// nest, and the clock may be switched on or off while they are open.
+class TOpenBox {
+ public:
+  TOpenBox(TSubTimer& gameTime, const QTimer& displayTimer)
+      : FGameTime(gameTime), FDisplayTimer(displayTimer) {
+    Count(1);
+  }
+  ~TOpenBox() { Count(-1); }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+ private:
+  void Count(int change) {
+    FGameTime.setProperty(OpenBoxesProperty, OpenBoxes(FGameTime) + change);
+    SettleGameClock(FGameTime, FDisplayTimer);
+  }
+
+  TSubTimer& FGameTime;
+  const QTimer& FDisplayTimer;
+};
+
+}  // namespace
 
 // The table widget is handed only the region that changed, so it can repaint just that part of the
 // table picture.
@@ -66,7 +115,8 @@
   setWindowTitle(caption);
 }
 
-// Help opens the page on the messages and leaves the box open.
+// Help opens the page on the messages and leaves the box open, so the game clock stays held while
+// the player reads it.
 void TForm1::ShowErrorBox(const QString& text) {
   TErrorBox box(
       text,
@@ -76,11 +126,15 @@
           FCHMHelper1->HelpContext(MessagesHelpContext);
       },
       this);
+  const TOpenBox open(*GameTime, *DisplayTimer);
   box.exec();
 }
 
 TGameMessageResult TForm1::ShowGameMessage(int page, const QString& caption, const QString& text,
                                            const QString& okCaption, const QString& cancelCaption) {
+  // The time the player takes to answer is not playing time. The clock goes on before the caller
+  // gets the answer, so a new game that follows from it starts its clock as usual.
+  const TOpenBox open(*GameTime, *DisplayTimer);
   return GameMessageDlg().ShowGameMessage(page, caption, text, okCaption, cancelCaption);
 }
 
@@ -90,12 +144,15 @@
     GameTime->Reset();
     GameTime->Start();
     DisplayTimer->start();
+    // A clock started while a box is open waits for the box to close.
+    SettleGameClock(*GameTime, *DisplayTimer);
   } else {
     GameTime->Stop();
     // The stopped time is shown and named once more, since the display timer stops with it and
     // will not refresh either.
     GameTime->UpdateDisplay();
     NameTimePanel();
+    // With the display timer stopped, a box that closes later leaves the clock off.
     DisplayTimer->stop();
   }
 }
